vst3_state_exchange can restore a state saved on another platform, but it only prints the normalised values the controller shows. Whoever runs it has to compare them with the percents passed to save, so a wrong value still exits with 0. Please add a check mode, called as `check BUNDLE FILE BLEED FUZZ GRAIN AGE`, that restores the file and exits with 1, naming each knob that differs, unless the controller shows those percents to within the parameters' step. In save and check, a percent that is not a number from 0 to 100 should be refused as a usage error, not taken as 0.

The tool exists so that a state saved by one platform's bundle can be restored by a bundle built for another. Today the restoring half is load: it reads the file, calls restoreState and prints one normalised value per parameter with `%.9g`. It returns 1 only when the file gives no bytes or restoreState refuses them. If the bytes are accepted but BLEED comes back wrong, load still prints four lines and exits with 0. The judgement that matters is left to whoever reads the output.

That reader also has to convert units. save takes percents and load prints normalised values, so 12.5 goes in and something close to 0.125 comes out, with whatever float noise `%.9g` reveals. A script comparing text would be fragile, and a script comparing numbers would need to know the maximum and the step. The tool already includes the parameter table, where maximumPercent and percentStep are defined, so the comparison belongs here.

I want a third mode, check, that takes the same six arguments after the mode as save does. The two halves of an exchange can then be given the identical percents, one on each platform. I prefer this to adding optional percents to load, because load is probably used for its printed output, and a mode whose meaning depends on how many arguments follow is easier to misuse. load keeps its arguments, its output and its exit codes.

The tolerance needs some thought. The table says every parameter is a percentage in steps of a tenth, so a percent that lies between two steps probably comes back rounded, up to 0.05 away from what was asked. A tolerance of exactly half a step would make 33.35 depend on the last bit of a float. A whole step would risk accepting a neighbouring value for the same reason. Three quarters of percentStep, about 0.075, sits clear of both limits, so a correct rounding passes and a value one step off does not.

Two examples show the effect. Suppose a state is saved with BLEED at 12.34 and the plug-in holds 12.3. load prints roughly 0.123 and exits with 0, and someone has to decide whether that is right. check with 12.34 sees a distance of about 0.04 and accepts it. If the restored instance shows 12.4 where 12.3 is expected, the distance is about 0.1, so check reports BLEED with both numbers and exits with 1, whereas load exits with 0 in that case too.

The expected values must be trustworthy for this to mean anything, and at present they are not. save passes each argument to strtof with a null end pointer, so "abc" becomes 0 and "5O", typed with the letter O, becomes 5. Worse, if check parsed the same way, a mistyped argument given to both halves would turn into the same wrong number twice and the comparison would pass. A mistake in the command line would then look like a successful exchange.

So I parse the percents once, in one function that both modes use, and refuse text that strtof does not consume completely as well as anything outside minimumPercent to maximumPercent. The range matters because save currently turns 150 into a normalised 1.5, which is not a value a host should send. The range test is written as two positive comparisons, so "nan", which strtof accepts, fails it as well. The message names the parameter and quotes the text. This makes save stricter on purpose: a percent such as 12.5 still gives the same float and the same division, while malformed ones now exit with 2.

The parsing happens in main straight after the argument count is checked, before the module is created. A bad percent is a usage error in the same sense as a wrong number of arguments, and there is no reason to load a bundle before saying so. It also means that save and check receive a finished ParameterValues array, indexed with indexOf just as the raw arguments are now.

Reading the file and restoring the state is needed by both load and check, so I move those lines into a small function that returns whether the restore succeeded. An empty or missing file still counts as a failure, and both modes turn that into exit code 1. check goes through every parameter before it returns instead of stopping at the first difference, since knowing whether one knob or all four are wrong says a lot about what broke. The comparison accepts only a distance that is at most the tolerance, so a NaN from the controller counts as a difference.

There is one limit to keep in mind when choosing percents. A fresh instance starts at the table's defaults, which are 50, 40, 20 and 30. If restoreState reported success without applying anything, a check for exactly those numbers would pass. A useful exchange therefore saves four values that differ from the defaults and from one another, so that swapped parameters are caught too.

A test around the tool should pin down a save followed by a check with the same four percents, which should exit with 0, and a check with one of them moved by a full 0.1, which should exit with 1 and name only that parameter. A percent between two steps, such as 12.34, is worth including for the rounding. For the arguments, "abc", "5O", "-1", "150" and "nan" should each exit with 2 in both modes, while 0 and 100 are accepted because both bounds are inclusive.

@@ -5,17 +5,21 @@
 //                                                              then writes the component's state
 //   vst3_state_exchange load BUNDLE FILE                        restores it and prints the four
 //                                                              values the controller then shows
+//   vst3_state_exchange check BUNDLE FILE BLEED FUZZ GRAIN AGE  restores it and fails unless the
+//                                                              controller shows these percents
 #include "hosts/FloatWavFile.h"
 #include "hosts/Vst3Host.h"
 #include "plugin/ParameterTable.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,36 @@
     return nullptr;
 }
 
-int save (hosts::Vst3Instance& instance, const std::string& file, char** percents)
+// Reads one percent per parameter, each at that parameter's index. Returns nullopt, with a message
+// on stderr, if a text is not as a whole a number within the parameters' range.
+std::optional<tarngloam::ParameterValues> parsePercents (char** texts)
+{
+    tarngloam::ParameterValues percents {};
+    for (const auto& info : tarngloam::parameterTable)
+    {
+        const char* const text = texts[tarngloam::indexOf (info.parameter)];
+        char* end = nullptr;
+        const auto percent = std::strtof (text, &end);
+        // NaN fails both comparisons, so it is refused too.
+        const bool inRange = percent >= tarngloam::minimumPercent && percent <= tarngloam::maximumPercent;
+        if (end == text || *end != '\0' || ! inRange)
+        {
+            std::fprintf (stderr, "vst3_state_exchange: %s must be a number from %g to %g, not \"%s\"\n", info.id,
+                          static_cast<double> (tarngloam::minimumPercent),
+                          static_cast<double> (tarngloam::maximumPercent), text);
+            return std::nullopt;
+        }
+        percents[tarngloam::indexOf (info.parameter)] = percent;
+    }
+    return percents;
+}
+
+int save (hosts::Vst3Instance& instance, const std::string& file, const tarngloam::ParameterValues& percents)
 {
     hosts::ParameterChanges changes;
     for (const auto& info : tarngloam::parameterTable)
     {
-        // Each parameter's argument is taken at that parameter's index. Text that is not a number
-        // parses as 0.
-        const auto percent = std::strtof (percents[tarngloam::indexOf (info.parameter)], nullptr);
+        const auto percent = percents[tarngloam::indexOf (info.parameter)];
         // Normalised as percent / maximumPercent in float, then widened, at sample offset 0.
         changes.add (instance.parameterId (info.name), 0, static_cast<double> (percent / tarngloam::maximumPercent));
     }
@@ -61,12 +87,39 @@
     return (! state.empty() && out.good()) ? 0 : 1;
 }
 
+bool restore (hosts::Vst3Instance& instance, const std::string& file)
+{
+    std::ifstream in (file, std::ios::binary);
+    // Reads the whole file. A missing file gives an empty state, which counts as a failure.
+    const std::vector<char> state { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+    return ! state.empty() && instance.restoreState (state);
+}
+
+// Restores the state and reports every parameter whose value is not the expected percent.
+int check (hosts::Vst3Instance& instance, const std::string& file, const tarngloam::ParameterValues& percents)
+{
+    if (! restore (instance, file))
+        return 1;
+    // Rounding to the parameters' step moves a percent by up to half a step. Three quarters of a
+    // step allows for that and for float noise, and still tells neighbouring values apart.
+    constexpr double tolerance = 0.75 * static_cast<double> (tarngloam::percentStep);
+    int result = 0;
+    for (const auto& info : tarngloam::parameterTable)
+    {
+        const auto expected = static_cast<double> (percents[tarngloam::indexOf (info.parameter)]);
+        const auto shown = instance.normalisedValue (instance.parameterId (info.name))
+                           * static_cast<double> (tarngloam::maximumPercent);
+        if (std::abs (shown - expected) <= tolerance)
+            continue;
+        std::fprintf (stderr, "vst3_state_exchange: %s is %.4g, expected %.4g\n", info.id, shown, expected);
+        result = 1;
+    }
+    return result;
+}
+
 int load (hosts::Vst3Instance& instance, const std::string& file)
 {
-    std::ifstream in (file, std::ios::binary);
-    // Reads the whole file. A missing file gives an empty state and exit code 1.
-    const std::vector<char> state { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
-    if (state.empty() || ! instance.restoreState (state))
+    if (! restore (instance, file))
         return 1;
     for (const auto& info : tarngloam::parameterTable)
         std::printf ("%s %.9g\n", info.id, instance.normalisedValue (instance.parameterId (info.name)));
@@ -77,14 +130,23 @@
 int main (int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Save needs eight arguments (program, mode, bundle, file and four percents) and load needs
-    // four. Usage errors exit with 2, and other failures exit with 1.
-    const bool saving = mode == "save" && argc == 8;
-    if (! saving && ! (mode == "load" && argc == 4))
+    // Save and check need eight arguments (program, mode, bundle, file and four percents) and load
+    // needs four. Usage errors exit with 2, and other failures exit with 1.
+    const bool takesPercents = (mode == "save" || mode == "check") && argc == 8;
+    if (! takesPercents && ! (mode == "load" && argc == 4))
     {
         std::fprintf (stderr, "usage: vst3_state_exchange save BUNDLE FILE BLEED FUZZ GRAIN AGE\n"
-                              "       vst3_state_exchange load BUNDLE FILE\n");
+                              "       vst3_state_exchange load BUNDLE FILE\n"
+                              "       vst3_state_exchange check BUNDLE FILE BLEED FUZZ GRAIN AGE\n");
         return 2;
+    }
+
+    std::optional<tarngloam::ParameterValues> percents;
+    if (takesPercents)
+    {
+        percents = parsePercents (argv + 4);
+        if (! percents)
+            return 2;
     }
 
     std::string error;
@@ -100,5 +162,7 @@
         std::fprintf (stderr, "vst3_state_exchange: the bundle has no stereo audio effect\n");
         return 1;
     }
-    return saving ? save (*instance, argv[3], argv + 4) : load (*instance, argv[3]);
+    if (! percents)
+        return load (*instance, argv[3]);
+    return mode == "save" ? save (*instance, argv[3], *percents) : check (*instance, argv[3], *percents);
 }
